At startup the program puts the user's session, caches and zoom file under whatever base folders it is given for data, cache and configuration. If one of those bases is empty or a relative path, the files go wherever the program happened to be launched, and a launch from another directory does not find them. Such a launch should end with the usual fatal report, saying which folder is at fault and, for a relative path, what it was. No session or cache folder should be made first. A second launch that only hands over to the running copy should still work.

The data and cache folders are built by appending `config.identifier` to `dirs.data` and `dirs.cache`, and `zoom_file` does the same with the `config` member of `platform::user_directories()`. None of these places looks at the base before using it. The `/` operator of `std::filesystem::path` accepts an empty or relative left side without complaint, so a bad base yields a path that looks reasonable but is resolved against the current directory.

Take a data base of `state` and an identifier of `app.example`. Today `options.data_directory` becomes `state/app.example`, and with an empty base it becomes just `app.example`. Started from a terminal in one directory and from a desktop launcher in another, the program would use two different session folders, and the user would seem to have lost the session. The values probably come from environment variables such as `XDG_DATA_HOME` and `HOME`. Whether `user_directories` already filters some of them still has to be checked, but the code here relies on a property that it never states or tests.

I considered repairing the value instead of refusing it. Passing it through `std::filesystem::absolute` would only write the current directory into the path, so the result would still depend on where the launch happened. Falling back to a temporary folder would start the program, but the session would not reliably survive, which is the same symptom with a less obvious cause. A clear refusal is better, because the person who set the variable can correct it.

The check belongs in the callback given to `build`, ahead of the code that deals with the folders and loads the backend. That callback is a `PlatformFactory`, which already returns a `Result`, and a failing factory ends the build with its error. `start` then reports a failed build through `shell::fatal`, so no new reporting path is needed. The lambda does need an explicit return type, since it will now return either an `error_of` value or the result of loading the backend, and the compiler cannot deduce one type from both.

The position relative to the plugins matters too. `build` initializes the plugins before it calls the factory, and a second launch hands over to the running copy during that initialization and never returns. If I checked in `platform_options` or just before `build`, a second launch with a bad environment would die with an error when all it had to do was bring the existing window forward. Inside the callback, only a launch that is going to own the windows is checked.

The new function, `check_user_folders`, looks at the three bases in the order data, cache, configuration and stops at the first bad one. An empty path gets its own text, because printing an empty value after a colon would tell the reader nothing. With the base `state` the error is "the user's data folder is not an absolute path: state", and with an empty base it is "the user's data folder is not known". With `/home/u/.local/share` and two other absolute bases it returns success and the launch goes on to the folders as before.

I include the configuration base although only the zoom file depends on it here. The alternative is to start without a kept zoom, but then both the menu bar and the window hook would need a notion of having no file, and the setting would vanish without a word. Treating the three alike also means that `zoom_file` can keep its plain signature, because the hooks that call it run only after the build has succeeded. The comments beside the folder options and `zoom_file` should state that dependency, and the opening comment should mention the new way a launch can end.

A test should start the program with a relative data base and expect the fatal report to name the data folder, with no folder created in the current directory. The same run with absolute bases should start normally. A third case should launch a second copy with a relative base while the first is running, and expect it to end with status 0. The function is local to this source file, so these have to be tests of the whole program, and they depend on how `user_directories` reads its environment.

@@ -4,7 +4,8 @@
  * GTK backend and enters its loop. The hooks are callbacks that ui::setup receives with the
  * application, so they hold what they need by shared pointer or copy. The update slot is shared
  * between the updater plugin and the update task. A failure in making the builder, the context or
- * the application ends in shell::fatal.
+ * the application ends in shell::fatal. Making the application fails, among other reasons, when the
+ * user's data, cache or configuration folder is not an absolute path.
  */
 #include "app/startup.hpp"
 
@@ -67,8 +68,9 @@
   options.application_name = config.product_name;
   options.application_id = config.identifier;
   const auto dirs = platform::user_directories();
-  // Both folders end in the identifier; start tries to make these same two private before it loads
-  // the backend.
+  // Both folders end in the identifier. Nothing here asks whether the bases are usable: start
+  // refuses an empty or relative one through check_user_folders, then tries to make these same two
+  // private, before it loads the backend.
   options.data_directory = dirs.data / config.identifier;
   options.cache_directory = dirs.cache / config.identifier;
   options.default_icon_rgba = config.default_icon_rgba;
@@ -81,7 +83,27 @@
   return options;
 }
 
-// Beside the window state, in a file of its own: that file's form is fixed.
+// The session, the caches and the zoom file go under these three bases. An empty or relative one
+// would put them in whatever directory the launch happened in, where a launch from another
+// directory would not find them. The first bad base is the one reported.
+Result<> check_user_folders() {
+  struct Base {
+    std::string_view use;
+    std::filesystem::path path;
+  };
+  const auto dirs = platform::user_directories();
+  const Base bases[] = {{"data", dirs.data}, {"cache", dirs.cache}, {"configuration", dirs.config}};
+  for (const auto& base : bases) {
+    if (base.path.empty()) return fail(fmt::format("the user's {} folder is not known", base.use));
+    if (!base.path.is_absolute())
+      return fail(fmt::format("the user's {} folder is not an absolute path: {}", base.use,
+                              base.path.string()));
+  }
+  return {};
+}
+
+// Beside the window state, in a file of its own: that file's form is fixed. The hooks that ask for
+// it run after the build, so check_user_folders has accepted the configuration folder by then.
 std::filesystem::path zoom_file(std::string_view identifier) {
   return platform::user_directories().config / identifier / ui::kZoomFilename;
 }
@@ -180,7 +202,11 @@
 
   // Building consumes the builder. The backend is loaded inside the callback so that the folders
   // are dealt with first.
-  auto app = std::move(*builder).build(shell::Context{shared->config}, [&options] {
+  using LoadedPlatform = Result<std::unique_ptr<platform::Platform>>;
+  auto app = std::move(*builder).build(shell::Context{shared->config}, [&options]() -> LoadedPlatform {
+    // Checked here and not before the build: a second launch hands over to the running copy while
+    // the plugins are initialized, and needs none of these folders for that.
+    if (auto usable = check_user_folders(); !usable) return error_of(usable);
     // The session and the caches are the user's alone, before the engine
     // writes a byte there. A folder that cannot be made private is left to
     // the engine, which makes it as it can.
